The catalog and defaults sweep should fail when the engine's model list or its abilities were never really read. Today the catalog check is satisfied by a knowledge-base listing alone, so the test can pass without sweeping a single catalog key.

The sweep builds its states from the replies logged while `read_engine` runs, and before using them it asserts that `log.replies(match)` is not empty. `ReplyLog::replies` selects commands whose joined arguments contain `match`, so "list --json" also selects "kb list --json", as the comment above the loop already says. The loop then discards every state whose rule contains "|/kbs". The guard therefore counts replies whose keys the filter throws away, and it does not prove that the catalog was read.

Suppose the only reply logged for "list --json" is `{"kbs": [{"folder": "a"}]}`. The present assertion passes because there is one reply, all of its states are filtered out, and no catalog key is swept. With the new check, that reply has no "models" member, so the test stops with "list --json listed no models". A reply such as `{"models": [{"id": "a"}]}` satisfies both checks. A reply of `{"models": []}` passes today but fails under the new check, which is right: an empty list offers no member of a model to leave out or set to its ends.

I pair each command with the key its answer must hold, "models" or "abilities", and require at least one logged reply with entries under that key. Tightening the match string is the other option, but the same string goes into the rules that `of_replies` makes, so changing it could also change which commands the engine double edits. Asserting that `states` is non-empty after the loop is weaker, because the abilities states alone would satisfy it. The "|/kbs" filter and the states made from valid replies stay as they are.

The helper checks `is_object` before looking up the key, because a logged reply need not be an object. The new assertion also implies the old one, since a reply with entries cannot come from an empty set of replies. It relies on the engine double normally listing at least one model and one ability, which is probably so, because the long-name states in the same suite address entries under both keys.

@@ -59,6 +59,14 @@
     flush();
     flush();
   }
+  // Whether a logged reply of `match` has entries under `key`. The reply of another command that
+  // only shares the words ("kb list --json" for "list --json") does not count.
+  static bool answered(const sweep::ReplyLog& log, const std::string& match,
+                       const std::string& key) {
+    for (const auto& reply : log.replies(match))
+      if (reply.is_object() && reply.contains(key) && !reply[key].empty()) return true;
+    return false;
+  }
   void language(bool en) {
     i18n::EN = en;
     d.get<app::SettingsOps>().set_language(en ? "en" : "zh");
@@ -109,8 +117,11 @@
     sweep::ReplyLog log(home / "capability-sweep-replies.log");
     read_engine();
     // "list --json" also names "kb list --json": its keys are the search page's, swept there.
-    for (const std::string match : {"list --json", "--json abilities"}) {
-      ASSERT_FALSE(log.replies(match).empty()) << match;
+    // Each command is named with the key its own reply must have entries under.
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"list --json", "models"}, {"--json abilities", "abilities"}};
+    for (const auto& [match, key] : commands) {
+      ASSERT_TRUE(answered(log, match, key)) << match << " listed no " << key;
       for (auto& state : sweep_states::of_replies(log, match))
         if (state.rule.find("|/kbs") == std::string::npos) states.push_back(std::move(state));
     }
